Several composite symbol pieces fall apart when they are small for their outline or oddly proportioned. The hub of a small disc fills in, a folder's back disappears between two outlines, and a badge's plus runs into its rim. A page wider than tall can fold across its first text line, a low calendar's red band sticks out at the corners, and an arrow shorter than its head grows backwards past its start. These details should stay readable and in place, even if outlines get thinner or the fold smaller. Pieces with enough room at the default stroke should look as they do now.

The composite pieces mix two kinds of measure. Most of their geometry is a share of the box or radius they receive, but some parts are not: the outline comes from `ink.stroke`, the calendar corner is a literal 7, and the arrow takes `head` as given. As long as a piece is large, the two kinds fit together. When it gets small or unusually wide, the fixed parts stop fitting between the proportional ones.

The stroke is the most common cause. `Ink` defaults it to 6 design units, but `strokeFor` is meant to keep outlines about 1.3 pixels wide at any size. In a 16-pixel icon that is probably a little over 8 units, since 1.3 / 16 * 100 is 8.125. So a heavy stroke is a normal situation for the menu icons, and a piece that fills only part of the design box suffers first.

The folder shows this with real numbers. The program draws one that is 56 by 40. The back's upper edge beside the tab lies at 12 percent of the height and the front's at 30 percent, so their centre lines are 7.2 units apart. With a stroke of 8.125 the two outlines overlap and no amber remains between them. If the stroke is limited to 15 percent of the height, it becomes 6, and 1.2 units of the back stay visible.

The disc has the same problem in its hub. The hub radius is 0.3 r, the hole radius is 0.11 r, and both are outlined with 0.7 of the stroke, so the light ring survives only while that pen is narrower than 0.19 r. For r = 20 and stroke 6 the pen is 4.2: the hole's outline reaches 4.3 from the centre, while the hub's outline already starts at 3.9. With the pen limited to 0.13 r it is 2.6 wide, those edges move to 3.5 and 4.7, and the ring is back. I limit only the hub pen, because the outer outline is not what closes the ring.

In the badge, the round caps carry the plus out to 0.68 r, since each bar reaches 0.5 r and the pen adds half of 0.36 r. The rim reaches inward by half the stroke. With r = 10 and stroke 8.125 the rim starts at about 5.9, inside the plus at 6.8. A limit of half the radius puts the rim's inner edge at 7.5, so green shows between them.

The page has a second cause besides the stroke. The fold is 32 percent of the width, whatever the height, while the first text line sits at 42 percent of the height. A 60 by 40 sheet folds 19.2 deep, but its first line is at 16.8 and runs from 12 to 48, so it crosses the corner that starts at 40.8. Once the width exceeds 3.125 times the height, the fold even ends below the bottom edge of the sheet.

Taking the fold from the shorter side removes both faults and leaves every portrait or square sheet with the fold it has now. For 60 by 40 the fold becomes 12.8. Limiting the stroke to 12 percent of the same side gives 4.8, so the corner outline and the text line are each 3.84 wide. The corner then ends at 14.72 and the line begins at 14.88. That is tight but clear, and it is why I choose 12 percent and not a rounder, larger share.

The calendar has a mismatch of radii. The sheet asks for a radius of 7, and so does the band, but the band's rounded strip is only 28 percent of the height, and Qt limits a corner radius to half the side. At a height of 30 the strip gets 4.2 while the sheet keeps 7, so the band sticks out past the sheet's corner. Using one radius for both, the smaller of 7 and 14 percent of the height, makes them agree. It also keeps the strip's lower corners under the square-cornered part, so the band's lower edge stays straight.

The calendar's stroke needs a limit too. The band ends at 28 percent of the height and the cells begin at 40 percent, so a stroke above 24 percent of the height reaches the first row. A limit of 16 percent of the shorter side leaves room there and also keeps the side outlines away from the first and last columns.

The arrow is a plain geometry error. It puts the base of the head at `len - head`, which is negative when the arrow is shorter than its head. From (0, 0) to (12, 0) with shaft 8 and head 20, the base lies at -8, behind the start, and the shaft runs backwards. Shortening the head alone could leave it narrower than the shaft, so I scale both by `len / head`. Here that gives a head of 12, a shaft of 4.8 and a base at 0: a triangle that fills exactly the requested line.

I considered limiting the stroke inside `body` and `colourBody`, since most outlines of these pieces pass through them. They only receive a path, though, and cannot know that a second outline lies close by; the same bounding box may belong to a bare circle or to a calendar. Each piece knows its own tightest gap, so each gives its own limit. A small local function returns a copy of the `Ink` with the reduced stroke, so muted colours and the line colour pass through untouched, and `Ink` itself needs no new member.

The usual calls should not change at the default stroke of 6. The program draws a page of 58 by 76, which allows 6.96, a badge of radius 19, which allows 9.5, and a calendar of 76 by 74, which allows 11.84. The folder allows 6, and the disc of radius 34 allows a hub pen of 4.42 against the 4.2 it uses. Its arrows are about 80 and 60 units long with heads of 28 and 24, so their scale stays 1.

There is a visible cost at the smallest icons. If the stroke there is about 8.1, that page and that folder get outlines nearer one pixel than 1.3, and the disc's hub pen drops from about 5.7 to 4.42. I accept that, because a slightly finer outline loses less than a folder back or a hub that has vanished. An arrow of zero length collapses to its start point and leaves at most a dot of rim colour, where today it draws a full head pointing right.

A test can render into a `QImage` and look at single points. It should find hub colour between hole and hub outline for a disc of radius 20, no text-line colour inside the corner of a 60 by 40 page, nothing left of the start beyond the 2-unit half of the rim pen for the 12-unit arrow, and an untouched pixel just outside the rounded corner of a calendar 30 high. Rendering the usual sizes at stroke 6 and comparing them with today's images would confirm that nothing else moves.

@@ -3,6 +3,10 @@
  * pass through accentOf, so a muted Ink turns accents into a grey mix of line and fill. Path
  * builders return QPainterPath objects in design units. The composite pieces set the painter's pen
  * and brush and leave them changed, so each caller sets its own before drawing again.
+ *
+ * The ink's stroke is a fixed number of units, while the pieces are laid out in shares of their own
+ * size. A piece that is too small for the stroke therefore draws its close details with a thinner
+ * one, so that neighbouring outlines do not run into each other.
  */
 #include "GlyphKit.h"
 
@@ -121,6 +125,31 @@
     return g;
 }
 
+namespace {
+
+// The widest stroke each piece can carry, as a share of its own size. Every value lies below the
+// point where the two closest outlines of that piece would touch.
+
+// Of the radius. The hub and hole edges are 0.19 r apart.
+constexpr qreal kDiscHubStroke = 0.13;
+// Of the shorter side. The folded corner has to stay clear of the first text line.
+constexpr qreal kPageStroke = 0.12;
+// Of the height. The top edges of back and front are 0.18 h apart beside the tab.
+constexpr qreal kFolderStroke = 0.15;
+// Of the radius. The plus ends at 0.68 r, and the rim takes half its width from the inside.
+constexpr qreal kBadgeStroke = 0.5;
+// Of the shorter side. The band ends 0.12 h above the first row of cells.
+constexpr qreal kCalendarStroke = 0.16;
+
+// The same ink with its stroke limited to widest. A stroke that already fits is kept.
+Ink withStrokeUpTo(const Ink& ink, qreal widest) {
+    Ink fitted = ink;
+    fitted.stroke = qMin(ink.stroke, widest);
+    return fitted;
+}
+
+}  // namespace
+
 void disc(QPainter& p, qreal cx, qreal cy, qreal r, const Ink& ink, const QColor& tint) {
     const QColor t = accentOf(ink, tint);
     // The conical gradient starts at 30 degrees and alternates silver with tinted bands. When
@@ -135,7 +164,10 @@
     g.setColorAt(0.85, ink.muted ? silver : t.lighter(170));
     g.setColorAt(1.0, silver);
     body(p, circle(cx, cy, r), g, ink);
-    p.setPen(linePen(ink.line, ink.stroke * 0.7));
+    // The hub and the hole share one pen. On a small disc it is limited by the radius, because the
+    // two outlines would otherwise cover the light ring between them.
+    const qreal hubStroke = qMin(ink.stroke * 0.7, r * kDiscHubStroke);
+    p.setPen(linePen(ink.line, hubStroke));
     p.setBrush(ink.muted ? ink.fill : QColor(250, 250, 252));
     // The hub is 30 percent of the radius, and the hole, filled with the line colour, is 11
     // percent.
@@ -145,15 +177,20 @@
 }
 
 void page(QPainter& p, qreal x, qreal y, qreal w, qreal h, const Ink& ink, bool lines) {
-    // The folded corner is cut at 32 percent of the width and drawn over the sheet with a thinner
-    // outline.
-    const qreal fold = w * 0.32;
+    // The fold and the widest stroke both follow the shorter side. A fold taken from the width
+    // alone would reach over the first text line of a wide sheet, and in the extreme case below
+    // its bottom edge.
+    const qreal side = qMin(w, h);
+    const Ink fit = withStrokeUpTo(ink, side * kPageStroke);
+    // The folded corner is cut at 32 percent of the shorter side and drawn over the sheet with a
+    // thinner outline.
+    const qreal fold = side * 0.32;
     QPainterPath sheet = polygon({{x, y}, {x + w - fold, y}, {x + w, y + fold}, {x + w, y + h}, {x, y + h}});
-    body(p, sheet, ink.muted ? ink.fill : QColor(252, 252, 253), ink);
+    body(p, sheet, fit.muted ? fit.fill : QColor(252, 252, 253), fit);
     QPainterPath corner = polygon({{x + w - fold, y}, {x + w - fold, y + fold}, {x + w, y + fold}});
-    body(p, corner, ink.muted ? ink.fill : QColor(214, 220, 228), ink, 0.8);
+    body(p, corner, fit.muted ? fit.fill : QColor(214, 220, 228), fit, 0.8);
     if (!lines) return;
-    p.setPen(linePen(accentOf(ink, QColor(150, 160, 175)), ink.stroke * 0.8));
+    p.setPen(linePen(accentOf(fit, QColor(150, 160, 175)), fit.stroke * 0.8));
     // Lines start at 42 percent of the height, step by 17 percent and stop before 88 percent. This
     // gives lines at 0.42, 0.59 and 0.76 of the height.
     for (qreal ly = y + h * 0.42; ly < y + h - h * 0.12; ly += h * 0.17)
@@ -168,15 +205,20 @@
                                  {x + w, y},
                                  {x + w, y + h},
                                  {x, y + h}});
+    // Beside the tab only a low strip of the back shows above the front. The stroke is limited by
+    // the height, so that the outlines of back and front leave some of that strip visible.
+    const Ink fit = withStrokeUpTo(ink, h * kFolderStroke);
     // The darker back with its tab is drawn first, and the front, from 30 percent of the height
     // down, covers it.
-    body(p, back, amber.darker(118), ink);
+    body(p, back, amber.darker(118), fit);
     QPainterPath front = polygon({{x, y + h * 0.3}, {x + w, y + h * 0.3}, {x + w, y + h}, {x, y + h}});
-    body(p, front, vertical(y + h * 0.3, y + h, amber.lighter(118), amber), ink);
+    body(p, front, vertical(y + h * 0.3, y + h, amber.lighter(118), amber), fit);
 }
 
 void badgePlus(QPainter& p, qreal cx, qreal cy, qreal r, const Ink& ink) {
-    colourBody(p, circle(cx, cy, r), QColor(50, 170, 70), ink);
+    // The rim is limited by the radius, so that it stays clear of the ends of the plus.
+    const Ink fit = withStrokeUpTo(ink, r * kBadgeStroke);
+    colourBody(p, circle(cx, cy, r), QColor(50, 170, 70), fit);
     // The bars are 0.36 r thick and reach half the radius from the centre.
     p.setPen(linePen(ink.muted ? ink.fill : Qt::white, r * 0.36));
     p.drawLine(QPointF(cx - r * 0.5, cy), QPointF(cx + r * 0.5, cy));
@@ -186,6 +228,12 @@
 void arrow(QPainter& p, QPointF from, QPointF to, qreal shaft, qreal head, const QColor& colour) {
     const QLineF l(from, to);
     const qreal len = l.length();
+    // An arrow shorter than its head would put the base of the head behind from. Head and shaft
+    // shrink together in that case, so the head fills the whole line and stays wider than the
+    // shaft by the same proportion.
+    const qreal shrink = head > len ? len / head : 1;
+    head *= shrink;
+    shaft *= shrink;
     // The arrow is built along the positive x axis from the origin, with its length taken from the
     // line. Rotating by minus the line's angle, which is counter-clockwise while y points down,
     // and moving it to from aims it at to.
@@ -205,12 +253,20 @@
 }
 
 void calendar(QPainter& p, qreal x, qreal y, qreal w, qreal h, const Ink& ink) {
-    body(p, roundRect(x, y, w, h, 7), ink.muted ? ink.fill : QColor(252, 252, 253), ink);
+    // The stroke is limited so that the outline of the band stays above the first row of cells and
+    // the outline of the sheet stays beside the outer columns.
+    const Ink fit = withStrokeUpTo(ink, qMin(w, h) * kCalendarStroke);
+    // Sheet and band share one corner radius. The strip at the top of the band is 28 percent of the
+    // height and can be rounded by at most half of that. A low calendar therefore uses the smaller
+    // radius for the sheet too, or the band would stick out at the top corners.
+    const qreal radius = qMin(7.0, h * 0.14);
+    body(p, roundRect(x, y, w, h, radius), fit.muted ? fit.fill : QColor(252, 252, 253), fit);
     // A rounded top strip is joined with a square-cornered strip from 14 to 28 percent of the
     // height. The band therefore has round top corners and a straight lower edge.
-    QPainterPath band = roundRect(x, y, w, h * 0.28, 7).united(roundRect(x, y + h * 0.14, w, h * 0.14, 0));
-    colourBody(p, band, QColor(214, 60, 50), ink);
-    p.setBrush(ink.line);
+    const QPainterPath top = roundRect(x, y, w, h * 0.28, radius);
+    const QPainterPath lower = roundRect(x, y + h * 0.14, w, h * 0.14, 0);
+    colourBody(p, top.united(lower), QColor(214, 60, 50), fit);
+    p.setBrush(fit.line);
     p.setPen(Qt::NoPen);
     // The grid has three rows of four cells. Each cell is 12 percent of the width, on a 20 percent
     // pitch, starting at 14 percent.
